The room part of the generated impulse responses should contain every wall, floor and ceiling reflection up to third order. Today the triple bounces that end at the far wall of a pair, or at the ceiling, are missing, while their counterparts at the opposite surface are present, so the room is lopsided. Include them. Generated responses will change slightly, but the reflections already present must keep their positions.

The image-source loop describes each axis by a pair of integers. The parity p mirrors the source, and q shifts it by twice the room size. The number of bounces on that axis is `std::abs (2 * q - p)`, and the filter `order > 3` shows that third order is meant to be included. However, q only runs from -1 to 1. With p equal to 1, q of -1 gives three bounces on the near side, but three bounces on the far side need q equal to 2, which the loop never reaches. One image per axis is therefore lost, three in total, and the loop yields 59 images instead of 62.

The y axis shows the effect, with `roomSize.y` at 3.9 and `sourcePosition.y` at 1.65. The present loop produces the triple bounce at -2 * 3.9 - 1.65 = -9.45, but not the one at 4 * 3.9 - 1.65 = 13.95. Since the microphone shares the source's y, their offsets from it are -11.1 m and 12.3 m. A side capture probably weights reflections by the sign of that offset, so it hears one of the two without the opposite one that should partly balance it. A path of about 12.3 m takes roughly 36 ms, well inside a response of 4096 samples at 44100 Hz, so the missing image does belong in the output.

Raising the upper limit of q to 2 would be the smallest fix, but the loop would still rely on a bound that has to be worked out from q, p and the order limit together. That hidden relation is the cause of the gap. I prefer a single signed number n per axis, whose magnitude is the bounce count and whose sign tells the side. An even n puts the image at n * size + s, and an odd n puts it at (n + 1) * size - s. The loops and the filter can then share one constant, `maxReflectionOrder`, and both sides of each axis are treated alike by construction.

For n of 3 on the y axis the new formula gives 13.95, and for n of -3 it gives -9.45 as before. The first- and second-order coordinates also stay where they are: n of -1 gives -1.65, n of 1 gives 6.15, and n of 2 and -2 give 9.45 and -6.15. In C++ the remainder of a negative odd number is -1, so the parity test has to compare against zero, and it does. The direct sound, with n zero on all three axes, is still skipped.

`designResponse` will return slightly different values, so the generated WAV files have to be written again. The new images are late and distant, so I expect only small changes, but any test that compares the stored files with fresh output still has to be checked against a regenerated set. A useful test would count 62 images and check that each axis has a triple bounce on both sides, at 17.0 and -11.2 for x, 13.95 and -9.45 for y, and 10.15 and -6.65 for z.

@@ -204,6 +204,7 @@
         constexpr Vec roomSize { 4.7, 3.9, 2.8 };
         constexpr Vec sourcePosition { 1.8, 1.65, 1.05 };
         constexpr double wallReflection = 0.8;
+        constexpr int maxReflectionOrder = 3;        // bounces per image, all surfaces together
         constexpr double reverbTime = 0.22;          // s, RT60
         constexpr double criticalDistance = 1.1;     // m: direct and diffuse energy are equal here
 
@@ -214,20 +215,27 @@
             const Vec mic { sourcePosition.x + r, sourcePosition.y, sourcePosition.z };
             std::vector<Arrival> arrivals;
 
-            auto imageCoordinate = [] (double s, double size, int q, int p) { return (1 - 2 * p) * s + 2 * q * size; };
-
-            for (int qx = -1; qx <= 1; ++qx) for (int px = 0; px <= 1; ++px)
-            for (int qy = -1; qy <= 1; ++qy) for (int py = 0; py <= 1; ++py)
-            for (int qz = -1; qz <= 1; ++qz) for (int pz = 0; pz <= 1; ++pz)
-            {
-                const auto order = std::abs (2 * qx - px) + std::abs (2 * qy - py) + std::abs (2 * qz - pz);
-
-                if (order == 0 || order > 3)
+            // Image n along one axis has bounced |n| times between the two surfaces of that axis.
+            // It lies beyond the far surface for n > 0 and beyond the one at 0 for n < 0; an odd
+            // number of bounces leaves the source mirrored.
+            auto imageCoordinate = [] (double s, double size, int n)
+            {
+                return n % 2 == 0 ? n * size + s
+                                  : (n + 1) * size - s;
+            };
+
+            for (int nx = -maxReflectionOrder; nx <= maxReflectionOrder; ++nx)
+            for (int ny = -maxReflectionOrder; ny <= maxReflectionOrder; ++ny)
+            for (int nz = -maxReflectionOrder; nz <= maxReflectionOrder; ++nz)
+            {
+                const auto order = std::abs (nx) + std::abs (ny) + std::abs (nz);
+
+                if (order == 0 || order > maxReflectionOrder)
                     continue;
 
-                const Vec image { imageCoordinate (sourcePosition.x, roomSize.x, qx, px),
-                                  imageCoordinate (sourcePosition.y, roomSize.y, qy, py),
-                                  imageCoordinate (sourcePosition.z, roomSize.z, qz, pz) };
+                const Vec image { imageCoordinate (sourcePosition.x, roomSize.x, nx),
+                                  imageCoordinate (sourcePosition.y, roomSize.y, ny),
+                                  imageCoordinate (sourcePosition.z, roomSize.z, nz) };
                 const Vec d { image.x - mic.x, image.y - mic.y, image.z - mic.z };
                 const auto length = std::sqrt (d.x * d.x + d.y * d.y + d.z * d.z);
 
